Several tests of the vexel tool expect a command to be refused, but they only check that the recorded status is not zero. A tool that crashes is recorded as -1, so the crash passes as a proper refusal. In the other direction, when waiting for the tool fails, the run is recorded as a clean exit with status 0. Tests that expect a refusal should pass only when the tool exits normally with a nonzero status, and a failed wait should fail the test. Failure messages should say how the tool ended.

The tests judge a run of the tool mainly by `mExit`. That field starts at -1 and receives the exit status only if `WIFEXITED(status)` holds. A tool ended by a signal therefore leaves -1 behind. The comment on `Result` already admits the consequence: a check for a plain nonzero status accepts a crash too.

That matters because the tests for refusals are written in exactly that form. `EXPECT_NE(result.mExit, 0)` appears in the missing-file test for `digest` and `md5`, in the test for failed unpacking, in the test for a wrong stored size and in the test for `--items`. These tests feed the tool damaged or absurd input, which is where a crash is most likely. The check that should notice it is satisfied by it.

Some of these places also look for a message in `mErr`, which narrows the gap but does not close it. The tool can print its message and then crash while cleaning up. Two checks have no second line of defence at all: `digest` without a file, and `unpack` without an output path. Both look at `mExit` and nothing else, so a segmentation fault there counts as correct behaviour.

The second fault is in the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `mExit` becomes 0. A run about which the test knows nothing is then reported as a success. If the call was merely interrupted by a signal to the test, the output files may also be read before the tool has finished writing them.

Take a tool that dies of a segmentation fault, signal 11 on Linux, when it is run as `digest` with no file. Today `WIFEXITED` is false, `mExit` is -1, and `EXPECT_NE(-1, 0)` passes. With the change, `mExit` is still -1, but `mSignal` is 11 and the check fails with the text that the tool was ended by signal 11. If the same command exits with status 2 instead, `mExit` is 2 and the check passes both before and after.

For the wait, take a `waitpid` that returns -1 with `errno` set to `ECHILD`. Today the result is `mExit` 0, which satisfies every check for success. With the change, `ADD_FAILURE` reports the error text and the returned `Result` keeps its initial -1. With `EINTR` the loop calls `waitpid` again, so an interruption is not a failure and the reads still come after the end of the tool.

The smallest repair would be to turn each `EXPECT_NE(..., 0)` into `EXPECT_GT(..., 0)`. That is logically sufficient, since a normal exit status is never negative. I prefer a named predicate, `Refused`, for two reasons. The reader sees what the test means, and the failure text can say whether the tool succeeded, was ended by a signal or has no known status. A bare comparison of -1 with 0 tells the person reading the failure very little.

Another option is to raise a failure from the run function whenever the tool ends by a signal. That would also catch crashes, but it would put a judgement about the tool into code that otherwise only records what happened. The failure would also point at the helper and not at the test that provoked the crash. A failed wait is different, because there is no outcome to record. That belongs with the failed start just above it, which already uses `ADD_FAILURE` and returns the untouched result.

`mExit` keeps its meaning. It stays -1 for anything but a normal exit, so checks that compare it with a particular status or demand one above 1 behave as before. The signal goes into its own field, `mSignal`, which is 0 when no signal ended the tool. I do not encode it as 128 plus the signal number, as shells do, because the result would be positive and a crash would once more look like an ordinary nonzero status.

`Refused` returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It appends the captured standard error, which is usually the best clue. The existing suffixes such as `<< command`, `<< size` and `<< items` stay, because they say which round of the loop failed. The predicate does not insist on a particular status, since these tests have never fixed one for the commands concerned.

One detail in the error path needs care. Building the failure message may itself alter `errno`, so I copy the value into a local variable before `ADD_FAILURE` is evaluated. The interruption test also has to read `errno` only when `waitpid` has returned -1, which the order of the `&&` condition ensures. `errno` and `EINTR` come from `<cerrno>`, and `std::strerror` comes from `<cstring>`.

The comment on `Result` has to change along with the code. Its remark about nonzero checks describes the loophole as accepted, and it does not mention a failed wait. The new wording says what -1 covers and where the signal number is found, and sends tests that expect a refusal to the predicate.

The predicate now carries a good deal of weight, so it deserves a test of its own. That test should pin down that an untouched `Result` is not a refusal, that one with `SIGSEGV` in `mSignal` is not either and names the signal number in its message, and that status 0 is not one. Statuses 1, 2 and 255 must all count, 255 being the largest value `WEXITSTATUS` can give. This covers the rule itself and not the decoding of a real crash, which would need a program that crashes on demand.

None of the other expectations change. The checks on messages, on the contents of the old output file and on the directory entries stay as they are. A tool that refuses these inputs with a normal nonzero exit passes as before. The stricter form only rejects runs that ended by a signal or whose status is unknown, and no test here has a reason to welcome those.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +27,33 @@
 
 namespace {
 
-// What one run of the tool left behind. mExit stays -1 when the tool could not be started or did
-// not exit normally, so a check for a plain nonzero status accepts a crash too, while a check for
-// a status above 1 does not.
+// What one run of the tool left behind. mExit stays -1 when the tool could not be started or waited
+// for, or did not exit normally. If a signal ended it, mSignal holds the number of that signal. A
+// check for a plain nonzero status would accept a crash too, so a test that expects the tool to
+// turn something down asks Refused instead.
 struct Result {
     int mExit = -1;
+    int mSignal = 0;
     std::string mOut;
     std::string mErr;
 };
+
+// Holds when the tool exited normally with a nonzero status. Otherwise the message says how the run
+// ended and what the tool wrote to standard error.
+testing::AssertionResult Refused(const Result& result)
+{
+    if (result.mExit > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.mSignal != 0)
+        failure << "the tool was ended by signal " << result.mSignal;
+    else if (result.mExit == 0)
+        failure << "the tool reported success";
+    else
+        failure << "the exit status of the tool is not known";
+    failure << "; standard error: " << result.mErr;
+    return failure;
+}
 
 // VEXEL_TOOL names the program; otherwise it sits at tools/vexel in this test's build directory.
 std::string ToolPath()
@@ -76,9 +98,23 @@
         return result;
     }
     int status = 0;
-    // The files are complete only after the tool has ended, so the wait comes before both reads.
-    waitpid(pid, &status, 0);
-    result.mExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // The files are complete only after the tool has ended, so the wait comes before both reads. A
+    // signal that reaches the test may interrupt the wait, which then has to start again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing has filled in status, and its zero would read as a clean exit. The error number
+        // is copied first because building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(error);
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.mExit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.mSignal = WTERMSIG(status);
     result.mOut = ReadFileBytes(out);
     result.mErr = ReadFileBytes(err);
     return result;
@@ -159,14 +195,14 @@
         // first failure did not stop the run, and the directory message shows that the tool went
         // on after the good file as well.
         Result result = RunTool(dir, {command, dir / "missing", abc, dir.Path().string()});
-        EXPECT_NE(result.mExit, 0) << command;
+        EXPECT_TRUE(Refused(result)) << command;
         EXPECT_NE(result.mErr.find(dir / "missing"), std::string::npos) << result.mErr;
         EXPECT_NE(result.mErr.find("No such file"), std::string::npos) << result.mErr;
         EXPECT_NE(result.mErr.find("is a directory"), std::string::npos) << result.mErr;
         EXPECT_NE(result.mOut.find(abc), std::string::npos) << command;
     }
     // Naming no file at all is an error, not an empty success.
-    EXPECT_NE(RunTool(dir, {"digest"}).mExit, 0);
+    EXPECT_TRUE(Refused(RunTool(dir, {"digest"})));
 }
 
 TEST(VexelTool, PackAndUnpackRoundTrip)
@@ -215,24 +251,24 @@
     std::string old = dir.Write("old.txt", "previous contents");
 
     Result result = RunTool(dir, {"unpack", truncated, old});
-    EXPECT_NE(result.mExit, 0);
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.mErr.find(truncated), std::string::npos) << result.mErr;
     // The tool may not empty an existing output file before the data has proved good.
     EXPECT_EQ(ReadFileBytes(old), "previous contents");
 
     result = RunTool(dir, {"unpack", truncated, dir / "new.txt"});
-    EXPECT_NE(result.mExit, 0);
+    EXPECT_TRUE(Refused(result));
     // Neither new.txt nor a partial file under another name may appear.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cut.pak", "data.pak", "data.txt", "old.txt"}));
 
     result = RunTool(dir, {"pack", dir / "missing", dir / "x.pak"});
-    EXPECT_NE(result.mExit, 0);
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.mErr.find(dir / "missing"), std::string::npos);
     result = RunTool(dir, {"pack", in, (dir / "no-such-dir") + "/x.pak"});
-    EXPECT_NE(result.mExit, 0);
+    EXPECT_TRUE(Refused(result));
     EXPECT_NE(result.mErr.find("no-such-dir/x.pak"), std::string::npos) << result.mErr;
     // Unpack without an output path is refused.
-    EXPECT_NE(RunTool(dir, {"unpack", in}).mExit, 0);
+    EXPECT_TRUE(Refused(RunTool(dir, {"unpack", in})));
 }
 
 TEST(VexelTool, IniPrintsValuesAndExitsOneWhenMissing)
@@ -301,7 +337,7 @@
     for (std::uint32_t size : sizes) {
         std::string in = dir.Write("bad.pak", withSize(size));
         Result result = RunTool(dir, {"unpack", in, dir / "out.txt"});
-        EXPECT_NE(result.mExit, 0) << size;
+        EXPECT_TRUE(Refused(result)) << size;
         EXPECT_NE(result.mErr.find(in), std::string::npos) << result.mErr;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << size;
     }
@@ -326,10 +362,33 @@
     // become 64 and slip through.
     for (const char* items : {"-1", "0", "65537", "4294967360", "many"}) {
         Result result = RunTool(dir, {"archive", "create", dir / "a.pak", "--items", items});
-        EXPECT_NE(result.mExit, 0) << items;
+        EXPECT_TRUE(Refused(result)) << items;
         EXPECT_NE(result.mErr.find("--items takes a number from 1 to 65536"), std::string::npos) << result.mErr;
         EXPECT_FALSE(std::filesystem::exists(dir / "a.pak")) << items;
     }
     // The upper limit itself is allowed.
     EXPECT_EQ(RunTool(dir, {"archive", "create", dir / "a.pak", "--items", "65536"}).mExit, 0);
 }
+
+// The tests for refusals rest on Refused, so its own rule is checked here.
+TEST(VexelTool, OnlyANormalNonzeroExitCountsAsARefusal)
+{
+    // An untouched result is what a tool that could not be started or waited for leaves.
+    Result result;
+    EXPECT_FALSE(Refused(result));
+
+    // A crash is no refusal, and the message names the signal.
+    result.mSignal = SIGSEGV;
+    EXPECT_FALSE(Refused(result));
+    std::string message = Refused(result).message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+
+    result.mSignal = 0;
+    result.mExit = 0;
+    EXPECT_FALSE(Refused(result));
+    // 255 is the highest status a program can exit with.
+    for (int status : {1, 2, 255}) {
+        result.mExit = status;
+        EXPECT_TRUE(Refused(result)) << status;
+    }
+}
